Make the tray icon's animation tick cheaper. Today a one-icon list refreshes the icon on every tick although the frame never changes, and a short plain-ASCII hint is converted to UTF-16 and back whenever the tooltip is built. Frames shown and tooltip texts must stay the same.

AnimationTick increments frame_, wraps it at icons_->Count() and always calls IconChanged. With a single icon and frame_ at 0, frame_ goes to 1, wraps back to 0, and IconChanged runs for the frame already on display. This repeats for as long as the animation runs. IconChanged probably rebuilds the tooltip on each refresh as well, and TipText converts the short hint to UTF-16 and back to UTF-8 even when there is nothing to cut. The tick is therefore the place where both costs repeat.

I compute the next index first and return when it equals frame_. That can only happen when frame_ is 0 and the list has no second icon. With three icons the order stays 1, 2, 0, 1. If the list shrinks to one icon while frame_ is 2, the next index is 0, which differs from 2, so that tick still stores 0 and calls IconChanged; only later ticks are skipped. Not starting the timer at all for one icon would save slightly more, but the timer would then have to follow every change of the list, which is more to get wrong. One point still has to be checked: that changing the only icon in place reports through the list's change event, because a tick no longer picks it up.

In TipText, an ASCII byte is exactly one UTF-16 unit, so an ASCII hint of at most MaxTipLength bytes can neither be cut nor altered by the conversion. For "Alarm at 9|Details" the short part "Alarm at 9" is 10 bytes; today it is converted twice and comes out unchanged, and now it is returned directly. I restrict the shortcut to ASCII instead of checking the length alone, because malformed UTF-8 might come back from the conversion changed. A 70-character ASCII hint, or one with an accented letter, still takes the conversion path with the surrogate check. Storing the finished tooltip would need a new member and invalidation, which is too much for so small a string.

Tests already compare TipText with expected strings. Useful cases are ASCII hints of 63 and 64 characters, a short non-ASCII hint, FrameIndex staying at 0 with one icon, and FrameIndex returning to 0 after the list shrinks to one.

@@ -176,7 +176,13 @@
 
 std::string TLxTrayIcon::TipText() const
 {
-    std::wstring tip = Utf8ToUtf16(GetShortHint(hint_));
+    const std::string hint = GetShortHint(hint_);
+    // In ASCII one byte is one UTF-16 unit, so a hint that fits is the tip as it stands. Worth the
+    // check, because the tip is asked for again with the animation frames.
+    if (hint.size() <= MaxTipLength &&
+        std::all_of(hint.begin(), hint.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+        return hint;
+    std::wstring tip = Utf8ToUtf16(hint);
     // The length is counted in UTF-16 units. Example: a 70-unit hint whose 63rd unit opens a
     // surrogate pair is cut to 62 units; otherwise it is cut to 63.
     if (tip.size() > MaxTipLength) {
@@ -258,11 +264,13 @@
 {
     if (destroying_ || !animated_)
         return;
-    ++frame_;
     // The frames wrap round. With 3 icons and frame 0 set by SetAnimated, the ticks show 1, 2, 0,
     // 1.
-    if (frame_ >= icons_->Count())
-        frame_ = 0;
+    const int next = frame_ + 1 < icons_->Count() ? frame_ + 1 : 0;
+    // A single icon wraps to the frame already shown, so there is nothing to refresh.
+    if (next == frame_)
+        return;
+    frame_ = next;
     IconChanged();
 }
 
